The mailbox drain in the event forwarder is one long function that does three different jobs. It moves the pet window, carries out what the user asked for, and emits the page events. Their order matters, but nothing in the code says so. The choice between a plain and a guarded position is also tangled up with moving the window, so the move call is written twice. Rewrite the drain so that its stages and their order can be read at a glance and the position is chosen in one place. Behaviour must stay exactly as it is for callers and pages.

drain_pet_mailbox runs the deferred work, takes every pending slot, and then works through those slots in one flat list of conditions. The first ones touch the pet window: its position and its click-through. The next ones answer the user: a bubble click, a pet click, a touch and the quick menu. The rest emit events to the pages, from drag motion down to the companion sample. Only a blank line separates the last two groups, and the first two run straight into each other.

The order between these groups is not accidental. The optimizer panel is placed beside the pet, and the quick menu pops up over it, so a pet click or a menu request should be handled after the pending move, not before it. A maintainer who adds a new slot today has to work that out from the sequence of if statements. Putting a new request above the position block would compile and look harmless, yet the panel could then be anchored to the place the pet is about to leave.

The position block has a smaller problem of its own. It decides which position counts and applies it in the same if/else, so lib::apply_pet_logical_position appears twice with different operands. The staleness rule sits inside the else-if condition, while the comment that explains it is in the branch that runs when the position is not stale. I want the decision to be a function that returns an optional PetPoint, with the comment next to the comparison that rejects a stale step. The move then needs one call.

Two inputs show that the decision stays the same. Suppose position is (100, 200), and guarded_position is (300, 400) with value 5 while its generation counter reads 6. The present code takes the first branch and moves the pet to (100, 200); position_to_apply returns (100, 200) before it looks at the guarded one, so the move is identical. Now suppose position is empty and the guarded position is the same. The present else-if compares 6 with 5 and nothing moves; the new function returns nullopt and nothing moves either. With the counter still at 5, both versions move the pet to (300, 400).

For the rest I split the function into three file-local stages: update_pet_window, carry_out_user_requests and emit_pet_events. drain_pet_mailbox keeps its signature and becomes the deferred work, the take and three calls in that order. I considered a table of event names and converters for the emitting part, but the slots do not share one shape: some are flags with a null payload, some are plain payloads, and others carry an observed_at_ms. A table would need a wrapper for nearly every row and would hide the event order instead of showing it, so the emit conditions stay as they are.

Some details must survive the split. The deferred work still has to run before outbox.take(), because anything it puts in the mailbox is then picked up by the same drain. The generation is still loaded right before the window is moved, after the take, so a step that went stale while it waited is still dropped. The first two stages only read the slots, so they take PendingEvents by const reference. The emitting stage takes it by non-const reference, because the magic state payload is probably moved out when it is sent; I still have to check that. The helpers go in an unnamed namespace, so no header changes, and I include <optional> because the file now names std::optional itself.

The tests call drain_pet_mailbox directly, so they exercise the new structure without any change. What they should pin down is the position choice: plain beats guarded, a guarded position with a matching generation is applied, and one with a moved generation leaves the pet alone. A further useful case puts a position and a pet click in the same drain and checks that the panel is placed relative to the new position.

@@ -1,6 +1,7 @@
 #include "app/loop/event_forwarder.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "app/windows/pet_docking.hpp"
 #include "app/pet/pet_touch.hpp"
@@ -8,23 +9,38 @@
 
 namespace kivo::companion_activity {
 
-void drain_pet_mailbox(lib::AppHandle& app, PetOutbox& outbox, MagicLoopHooks& magic) {
-  if (auto deferred = outbox.take_deferred()) deferred();
-  PendingEvents p = outbox.take();
-  if (p.position) {
-    lib::apply_pet_logical_position(app, p.position->x, p.position->y);
-  } else if (p.guarded_position && p.guarded_position->generation->load() == p.guarded_position->value) {
-    // A flight or stroll step computed before a drag or an interrupt is stale.
-    lib::apply_pet_logical_position(app, p.guarded_position->position.x, p.guarded_position->position.y);
-  }
+namespace {
+
+// Where this drain moves the pet; none leaves it where it stands. A plain position wins over a
+// guarded one.
+std::optional<PetPoint> position_to_apply(const PendingEvents& p) {
+  if (p.position) return p.position;
+  if (!p.guarded_position) return std::nullopt;
+  const GuardedPosition& guarded = *p.guarded_position;
+  // A flight or stroll step computed before a drag or an interrupt is stale.
+  if (guarded.generation->load() != guarded.value) return std::nullopt;
+  return guarded.position;
+}
+
+// The pet window itself: its place and its click-through.
+void update_pet_window(lib::AppHandle& app, const PendingEvents& p) {
+  if (const auto position = position_to_apply(p)) lib::apply_pet_logical_position(app, position->x, position->y);
   if (p.cursor_passthrough) {
     if (platform::Window* pet = app.platform().windows.window("pet")) (void)lib::apply_pet_cursor_ignore(*pet, *p.cursor_passthrough);
   }
+}
+
+// What the user asked of the pet. Runs after the pet window is updated: the panel and the menu
+// open where the pet stands now.
+void carry_out_user_requests(lib::AppHandle& app, const PendingEvents& p, MagicLoopHooks& magic) {
   if (p.bubble_click) magic.bubble_clicked();
   if (p.pet_click) (void)lib::dispatch_deduped_pet_click_open_optimizer(app);
   if (p.touch_zone) (void)lib::dispatch_deduped_pet_touch(app, static_cast<lib::PetTouchZone>(*p.touch_zone));
   if (p.quick_menu) (void)lib::popup_pet_quick_menu_internal(app);
+}
 
+// The news for the pages, in its fixed order.
+void emit_pet_events(lib::AppHandle& app, PendingEvents& p, MagicLoopHooks& magic) {
   if (p.drag_motion) (void)app.emit("kivo://pet-drag-motion", to_json(*p.drag_motion));
   if (p.stroll) (void)app.emit("kivo://pet-stroll", to_json(*p.stroll));
   if (p.gaze) (void)app.emit("kivo://pet-gaze", to_json(*p.gaze));
@@ -42,6 +58,17 @@
   if (p.key_strike)
     (void)app.emit("kivo://key-strike", input_sensor::to_json(p.key_strike->value, p.key_strike->observed_at_ms));
   if (p.sample) (void)app.emit("kivo://companion-sample", sample_envelope(p.sample->value, p.sample->observed_at_ms));
+}
+
+}  // namespace
+
+void drain_pet_mailbox(lib::AppHandle& app, PetOutbox& outbox, MagicLoopHooks& magic) {
+  // Before the take, so that what the deferred work leaves in the mailbox goes out in this drain.
+  if (auto deferred = outbox.take_deferred()) deferred();
+  PendingEvents p = outbox.take();
+  update_pet_window(app, p);
+  carry_out_user_requests(app, p, magic);
+  emit_pet_events(app, p, magic);
 }
 
 void post_drains_to_main(lib::AppHandle app, const std::shared_ptr<PetOutbox>& outbox,
